Looking up one subcommand in mailtolvan-tool takes more effort than it should. Running `--help config` ignores the name and prints the whole command list, and a misspelling such as `cofnig` produces only "unknown command" and a pointer to that same list. We want `--help COMMAND`, and `-h COMMAND`, to print only that command's usage and summary. The general help should mention this form. An unknown name, whether run or asked about, should fail with status 2 and suggest similarly spelled commands when there are any. Plain `--help` should still print the full list and succeed.

The need comes from how `main` treats `--help` and an unmatched command name. When the option loop meets `--help` or `-h`, it calls `PrintHelp(stdout)` and returns 0 without looking at the next argument. A user who types `--help config` therefore gets every command and has to find the relevant entry. The name they supplied has no effect, and nothing says so.

The second half of the problem is at the end of `main`. The dispatch loop compares the name with each `pszName`, and if nothing matches, it prints "unknown command: " with the name and "(see --help)", then returns 2. That message is correct, but it gives no hint when the name is a single slip away from a real one. The program already holds all the names at that point, so it can do better.

The data for both improvements is already present. Each `ToolCommand` carries `pszName`, `pszUsage` and `pszSummary`, and the full list prints exactly those three fields per entry. Help for one command is therefore a matter of finding the right entry and printing it. No subcommand has to supply anything new, and the registration interface can stay as it is.

I want one lookup for both running and describing a command. The present loop takes the first entry whose name matches, so `FindCommand` walks `Commands()` in the same order and returns a pointer to that first match, or null. If two entries ever shared a name, help would then describe the one that actually runs. The dispatch code becomes a null check followed by the same context setup and the same call to `fn`, with `homeDir` and `paths` still resolved only once a command is known.

An obvious alternative is to recognise `--help` after the command, as in `config --help`. I decide against handling that here, because everything after the command name goes to the command's own function. Taking `--help` out of that vector would change what the functions receive, and I would have to check each one for its own use of that word. Putting the topic after the global option leaves that contract alone.

What follows `--help` needs care, because today anything there still produces the full list and status 0. A missing or empty argument keeps that result. So does an argument starting with '-' or '/', since a line such as `--help --ini other.ini` names an option and not a command. Any other argument is taken as the topic. Arguments beyond the topic are ignored, just as the present branch ignores everything after `--help`.

One result does change for callers: `--help` followed by a name that no command has now fails with status 2, where it used to print the list and return 0. I think that is right, because the question cannot be answered, and it matches the status for running an unknown command. Both paths go through one helper, `UnknownCommand`, so their messages and status cannot drift apart.

For the suggestions, prefix matching would be simpler, but it would miss swapped or wrong letters near the start of a name. I prefer the usual edit distance, counting insertions, deletions and replacements. One row of counters is enough, updated for each character of the typed name, and the names are so short that the cost does not matter. Letters are compared through `std::tolower`, so `CONFIG` is at distance 0 from `config` and gets it as a suggestion. Dispatch itself stays case-sensitive, because accepting other spellings is a different decision.

The limit matters as much as the measure. With a generous limit, a short word would resemble almost any short command, and a poor suggestion is worse than none. I allow one change for a typed name of up to three characters and two for a longer one. Two is needed for a common slip, because swapping neighbouring letters costs two replacements under this measure. Only the names at the smallest distance found are kept, so an exact match apart from case is not mixed with weaker candidates.

Several commands can tie for the smallest distance. I join them with " or " and sort them first, because commands register themselves from static initializers and their order across source files is not something the output should depend on. The full list already sorts by name for its own display, so both outputs are alphabetical.

Take `cofnig` as an example, given that the program has a `config` command. At present the loop finds no match, stderr gets "mailtolvan-tool: unknown command: cofnig (see --help)", and the status is 2. With the new code that line and the status are the same. The typed name has six characters, so the limit is 2, and replacing `f` with `n` and `n` with `f` gives distance 2. A second line follows: "mailtolvan-tool: did you mean config?", assuming no other command is as close.

Now take `--help config`. At present stdout gets the general usage text and every command, with status 0. With the new code `topic` is `config`, `FindCommand` returns its entry, and stdout gets a usage line with the global options, the name and its arguments, then a blank line and the summary. The status is still 0. By contrast, `--help foo` has a limit of 1, so unless some command is one character away, it prints only the unknown-command line and returns 2.

I keep the existing unknown-command text intact and put the suggestion on its own line, because a script or test may match the first message. Both lines go through `ToolFail`, so they carry the same prefix on stderr. The general help gains a second usage line for `--help [COMMAND]`, since otherwise nobody would discover the form. The comment at the top and the one above the option loop also need to mention it.

Tests should pin down the outputs and the statuses together. Plain `--help`, and `--help` followed by an option, should list every command and return 0. `--help config` should contain that command's summary and no other command's, and `-h config` should give identical output. `cofnig` should return 2 with the old message and the suggestion, both when run and when asked about. A name far from everything should produce no "did you mean" line, and a correctly spelled command should still receive its remaining arguments unaltered.

@@ -1,5 +1,6 @@
 // mailtolvan-tool: the scriptable companion.  Global options come before the
 // subcommand: /i:FILE, -i FILE, --ini FILE (another settings file), --help.
+// --help COMMAND describes that subcommand alone.
 
 #include "app/Tool.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,60 @@
     return s_commands;
 }
 
+// The first registered command with exactly that name; null when there is none.
+const ToolCommand* FindCommand(const std::string& name)
+{
+    for (const ToolCommand& c : Commands())
+        if (name == c.pszName)
+            return &c;
+    return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Letters that differ only in case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names nearest to a mistyped one, sorted; empty when none is near. A typed name of up
+// to three characters may be off by one change, a longer one by two.
+std::vector<std::string> ClosestCommands(const std::string& name)
+{
+    std::size_t best = name.size() > 3 ? 2 : 1;
+    std::vector<std::string> closest;
+    for (const ToolCommand& c : Commands()) {
+        const std::size_t distance = NameDistance(name, c.pszName);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(c.pszName);
+    }
+    std::sort(closest.begin(), closest.end());
+    return closest;
+}
+
 void PrintHelp(FILE* out)
 {
     std::fprintf(out,
-                 "usage: mailtolvan-tool [/i:FILE | --ini FILE] COMMAND [ARGS]\n\n"
+                 "usage: mailtolvan-tool [/i:FILE | --ini FILE] COMMAND [ARGS]\n"
+                 "       mailtolvan-tool --help [COMMAND]\n\n"
                  "The program's directory is $MAILTOLVAN_HOME, else $XDG_DATA_HOME/mailtolvan,\n"
                  "else ~/.local/share/mailtolvan.\n\ncommands:\n");
     // Sorts a copy by name, so help lists commands alphabetically and the registered order stays
@@ -38,6 +90,25 @@
     });
     for (const ToolCommand& c : sorted)
         std::fprintf(out, "  %s %s\n      %s\n", c.pszName, c.pszUsage, c.pszSummary);
+}
+
+void PrintCommandHelp(const ToolCommand& c)
+{
+    std::fprintf(stdout, "usage: mailtolvan-tool [/i:FILE | --ini FILE] %s %s\n\n%s\n", c.pszName,
+                 c.pszUsage, c.pszSummary);
+}
+
+// Reports a name that no command has, then the nearest names if there are any. Always returns 2,
+// the exit status for it.
+int UnknownCommand(const std::string& name)
+{
+    ToolFail("unknown command: " + name + " (see --help)");
+    std::string names;
+    for (const std::string& closest : ClosestCommands(name))
+        names += (names.empty() ? "" : " or ") + closest;
+    if (!names.empty())
+        ToolFail("did you mean " + names + "?");
+    return 2;
 }
 } // namespace
 
@@ -124,7 +195,7 @@
     std::size_t i = 0;
     // Global options are read up to the first argument that is not one of them, which becomes the
     // command. "/i:" matches in any case and needs a name after the colon. A final "-i" with
-    // nothing after it is taken as the command.
+    // nothing after it is taken as the command. "--help" ends the run; a command name may follow it.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() > 3 && ::strncasecmp(a.c_str(), "/i:", 3) == 0) {
@@ -134,7 +205,16 @@
         } else if (a.rfind("--ini=", 0) == 0 && a.size() > 6) {
             iniValue = a.substr(6);
         } else if (a == "--help" || a == "-h") {
-            PrintHelp(stdout);
+            // Without a name, or with another option in its place, the whole list is printed.
+            const std::string topic = i + 1 < args.size() ? args[i + 1] : std::string();
+            if (topic.empty() || topic[0] == '-' || topic[0] == '/') {
+                PrintHelp(stdout);
+                return 0;
+            }
+            const ToolCommand* pTopic = FindCommand(topic);
+            if (!pTopic)
+                return UnknownCommand(topic);
+            PrintCommandHelp(*pTopic);
             return 0;
         } else {
             break;
@@ -153,14 +233,11 @@
     std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     // The first command with a matching name gets the remaining arguments. Home and paths are
     // resolved only at that point.
-    for (const ToolCommand& c : Commands()) {
-        if (name != c.pszName)
-            continue;
-        ToolContext ctx;
-        ctx.homeDir = ResolveHomeDir();
-        ctx.paths = ResolvePaths(ctx.homeDir, iniValue);
-        return c.fn(ctx, rest);
-    }
-    ToolFail("unknown command: " + name + " (see --help)");
-    return 2;
-}
+    const ToolCommand* pCommand = FindCommand(name);
+    if (!pCommand)
+        return UnknownCommand(name);
+    ToolContext ctx;
+    ctx.homeDir = ResolveHomeDir();
+    ctx.paths = ResolvePaths(ctx.homeDir, iniValue);
+    return pCommand->fn(ctx, rest);
+}
